The pool's end-of-level log shows only where the top stands when the level ends. The game also moves the top down again during a level, so the log can't tell how full the pool really got. With PORT_POOL_PEAK set to a non-zero integer, the end of a level should print one line giving the highest top the level reached, its N64 place at that moment, what kind of move reached it, and how far it was from the limit that applied. This must work without PORT_POOL_LOG, and the existing log, checks and results should stay as they are.

The pool account holds one top and one surplus, and both describe the present moment. `pool_set_top`, `pool_set_gfx_top` and `pool_set_effects_top` each overwrite `pool.top` and keep nothing of the value before. When `pool_end_level` calls `pool_log`, it passes whatever `pool.top` and `pool_n64_top()` are by then. If a level fills most of the pool for a while and then releases that space, the log shows a comfortable amount of room. The information about the tightest moment is already gone.

An example shows it. Level 7 is the logged level and its account has just started. `pool_set_top` moves the top to offset 0x20000 and `pool_set_gfx_top` moves it on to 0x20080. The growth is 0x80, so the surplus becomes 0x40 and the N64 place is 0x20040. Then `pool_set_top` takes the top back to offset 0xA000. At the end of the level, the present code logs the top at 0xA000 and its N64 place 0x40 lower. Neither 0x20080 nor the display lists that reached it appear anywhere.

I want a second record beside the top: the highest value it has had since the account started. The record needs three things. The first is the top itself, and the second is the N64 place at that same moment, because the surplus can go on changing afterwards. The third is a short text for the kind of move, since a peak made by display lists calls for a different remedy than one made by an ordinary allocation.

All three functions that set the top should go through one small helper that assigns `pool.top` and then compares it with the record. In `pool_set_gfx_top` this has to come after the surplus has been increased, because `pool_n64_top()` subtracts the surplus. The present assignment already stands after that line, so the helper can take its place. The calls to `check_end` stay in the two functions that have them. `pool_set_top` has no such check today and shouldn't gain one.

The comparison is strict, so when the top returns to the same height later, the first arrival is the one that is kept. I also keep one moment rather than two separate maxima. The highest host top and the highest N64 place can fall at different times, and a line that mixed the two would describe a state the pool was never in. The N64 value in the line is therefore the console's place at the host's peak, and the comment on the record has to say so.

`pool_resize_asset` is the other function that alters the account, but it changes only the surplus. By its declaration it concerns an asset in the free part, which the top hasn't passed yet. Nothing is allocated at that moment, so I leave it out of the record. When the game later moves the top over the asset, the helper sees the new top together with the adjusted surplus.

The restart needs care. `pool_end_level` deliberately leaves the top for the game to move, so the old level's top is still in place when the new account begins. If the record started from that top, a small level after a large one would inherit the large level's final top as its own peak. I start it empty instead, with a null top, and the first move afterwards fills it whatever its height. If the game never moves the top during a level, the record stays empty and no line is printed.

The distance should be measured to the limit that matters. The pool's end is right for a level, but in the front end the start of its variables comes earlier, at `PORT_POOL_FRONT_END_OFFSET`. I choose that limit when `frontEndPresent` is set and the effects' heap has not been placed. The flag is read when the level ends, and it probably still describes the ending mode there. The peak can also lie beyond the limit, so the line says "past" or "before" and gives an unsigned distance either way.

For the switch I considered giving `PORT_POOL_LOG` a second level, so that 2 would add the peak. The present code treats every non-zero value alike, so that would change the output for someone who already sets 2. A separate variable, `PORT_POOL_PEAK`, avoids this and can be used alone. It should be read by the same rule, so I take the reading out of `log_enabled` into a function that receives the stored setting and the variable's name. `PORT_POOL_LOG` keeps its meaning exactly.

It is tempting to let the front end's overrun check use the peak as well. With the top at offset 0x1BCC80 for a moment, it is 0x40 past the start of the variables at 0x1BCC40, and a later release hides that from a check made at the end. But a stricter check could stop runs that pass today, and this is meant as a measurement. The new line reports the 0x40 and stops nothing. I print it before the check, so it also appears when the check does end the run.

With the example above and `PORT_POOL_PEAK=1`, the level's end adds "pool: level 7 peak: top 0x20080 (N64 0x20040) after display lists, 0x241880 bytes before the pool's end", provided the front end isn't loaded. The distance follows from the pool's size, 0x261900, minus 0x20080. Without the variable, the output is the same as today. Offsets suit this line better than pointers, because they can be compared between runs and with `PORT_POOL_FRONT_END_OFFSET`.

A test should run that sequence and expect the line, then run a second, smaller level and expect its own lower peak, which pins down the empty restart. It should cover a peak in the front end on both sides of the limit and a level without any move. One more case should set only `PORT_POOL_LOG` and expect no peak line. The settings are kept after the first reading, so each case probably has to call `pool_reset` after changing the environment.

@@ -151,12 +151,22 @@
     return false;
 }
 
+// The highest top since the account started, kept because the game also moves the top down again.
+// A null top means that the game hasn't moved the top in this account yet.
+struct Peak {
+    const uint8_t *top = nullptr;
+    const uint8_t *n64_top = nullptr;  // the console's top at that moment, not its own highest
+    const char *what = nullptr;        // the kind of move that reached it
+};
+
 struct Pool {
     uint8_t *top = port_pool;
     uint32_t surplus = 0;
     int logged_level = -1;
     bool effects = false;
-    int log_setting = -1;  // PORT_POOL_LOG: -1 until read
+    int log_setting = -1;   // PORT_POOL_LOG: -1 until read
+    int peak_setting = -1;  // PORT_POOL_PEAK: -1 until read
+    Peak peak;
 };
 Pool pool;
 
@@ -175,15 +185,48 @@
     return true;
 }
 
-bool log_enabled()
-{
-    if (pool.log_setting < 0) {
-        const char *text = getenv("PORT_POOL_LOG");
+const uint8_t *front_end_variables() { return port_pool + PORT_POOL_FRONT_END_OFFSET; }
+
+// Whether the variable called name holds a non-zero integer. It is read at the first call and
+// kept in *setting.
+bool setting_on(int *setting, const char *name)
+{
+    if (*setting < 0) {
+        const char *text = getenv(name);
         // Base 0 takes decimal, octal and 0x forms; a text without a leading number reads as 0 and
-        // leaves the log off.
-        pool.log_setting = text && strtol(text, nullptr, 0) != 0 ? 1 : 0;
-    }
-    return pool.log_setting == 1;
+        // leaves the setting off.
+        *setting = text && strtol(text, nullptr, 0) != 0 ? 1 : 0;
+    }
+    return *setting == 1;
+}
+
+bool log_enabled() { return setting_on(&pool.log_setting, "PORT_POOL_LOG"); }
+
+// Every move of the top comes through here. The surplus must already include the move, since the
+// peak keeps the N64 place too.
+void move_top(uint8_t *top, const char *what)
+{
+    pool.top = top;
+    // At equal height the first arrival is kept.
+    if (!pool.peak.top || top > pool.peak.top)
+        pool.peak = {top, pool_n64_top(), what};
+}
+
+// With PORT_POOL_PEAK set to a non-zero integer, one line with the ending level's peak. Its
+// distance is counted to the front end's variables while the front end is loaded, else to the
+// pool's end.
+void log_peak()
+{
+    const Peak &peak = pool.peak;
+    if (!peak.top || !setting_on(&pool.peak_setting, "PORT_POOL_PEAK"))
+        return;
+    const bool front_end = frontEndPresent && !pool.effects;
+    const uint8_t *limit = front_end ? front_end_variables() : end_of_pool();
+    const bool past = peak.top > limit;
+    port_log("pool: level %d peak: top 0x%X (N64 0x%X) after %s, 0x%X bytes %s %s\n", pool.logged_level,
+             pool_offset(peak.top), pool_offset(peak.n64_top), peak.what,
+             uint32_t(past ? peak.top - limit : limit - peak.top), past ? "past" : "before",
+             front_end ? "the start of the front end's variables" : "the pool's end");
 }
 
 void check_end(const char *what)
@@ -201,7 +244,7 @@
 uint8_t *pool_start() { return port_pool; }
 uint8_t *pool_end() { return end_of_pool(); }
 uint8_t *pool_top() { return pool.top; }
-void pool_set_top(uint8_t *top) { pool.top = top; }
+void pool_set_top(uint8_t *top) { move_top(top, "an allocation"); }
 
 uint8_t *pool_set_gfx_top(uint8_t *top)
 {
@@ -209,7 +252,7 @@
     // Four host commands grow the top by 0x40 bytes where the console needs 0x20, so 0x20 is added
     // to the surplus.
     pool.surplus += (growth >> 1) & ~7u;
-    pool.top = top;
+    move_top(top, "display lists");
     check_end("display lists");
     return pool.top;
 }
@@ -227,7 +270,7 @@
 
 void pool_set_effects_top(uint8_t *top)
 {
-    pool.top = top;
+    move_top(top, "the effects' heap");
     check_end("the effects' heap");
     if (frontEndPresent)
         port_fatal("pool: the effects' heap while the front end is loaded\n");
@@ -242,7 +285,9 @@
     if (pool.logged_level >= 0) {
         pool_log(pool.effects ? "end" : "end (front end)", pool.logged_level, pool.top, pool_n64_top(),
                  end_of_pool());
-        const uint8_t *variables = port_pool + PORT_POOL_FRONT_END_OFFSET;
+        // Before the check, so that the line also appears when the check stops the run.
+        log_peak();
+        const uint8_t *variables = front_end_variables();
         // Fatal only when the console's top would have stayed clear. With the top 0x40 past the
         // variables, a surplus of 0x60 puts the N64 place 0x20 before them and stops the run; a
         // surplus of 0x20 puts it 0x20 past them and passes.
@@ -256,6 +301,8 @@
     pool.logged_level = levelno;
     pool.effects = false;
     pool.surplus = 0;
+    // Empty rather than at the present top, which still belongs to the old level.
+    pool.peak = Peak{};
 }
 
 void pool_log(const char *label, int level, const uint8_t *top, const uint8_t *n64_top, const uint8_t *end)
